The memory test for 4K frames can pass without weighing anything. When the core's resident memory cannot be read, for instance because the process has ended after the last frame, the reading comes back as 0 MB, and 0 MB is comfortably under the limit. A core that died would therefore count as one that gave its memory back. A missing reading should fail the test and say so, both before the big frames and after them. The reading itself should also be tested, on a living process and on an ended one.

The weak point is what `resident_mb` says when it has nothing to say. It opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, and returns its figure divided by 1000. If the file does not open, or has no such line, the loop finds nothing and the function returns 0. That 0 has the same type as a real reading, so the test that uses it cannot tell the two apart.

The final check waits for `now < before + 150`. Suppose `before` is 300 and the core ends shortly after its last answer. The next reading is 0, and 0 < 450 holds, so `eventually` returns true on its first look and the test passes. The limit only guards against too much memory, so the worst outcome for the core looks like the best outcome for the test. The assertions on each frame do not close this gap, because they only show that the core was alive when it answered.

The first reading has the same flaw with a different effect. If it fails, `before` is 0 and the limit silently becomes 150 MB, whatever the core really weighed after the small frame. A healthy core could then fail the check, with a message claiming it started from 0 MB. This reading also needs to be known good before anything is compared with it.

I want the missing reading to be part of the return type, so `resident_mb` will return `std::optional<double>`, with `std::nullopt` where it returns 0 now. Checking for 0 at the point of use would be shorter, but it would leave a magic value that the next use can forget. Throwing would work too, but the function is called inside a polling lambda, where an ended process is an ordinary answer that I would rather report with an assertion of its own.

One trap comes with `std::optional`: its comparison operators treat an empty value as less than any number. Leaving `now < limit` with an optional on the left would compile and keep the very bug I am removing. The condition therefore has to test for the value first and dereference it afterwards. I make the lambda return `!now || *now < *before + 150`, so the wait also stops as soon as the process is gone. Waiting out the 20 seconds for a process that has ended would gain nothing.

Since the wait can now stop for two reasons, its result goes into `settled`, and two checks follow. The first asserts that `now` holds a value and says that the core has no resident memory left to read. The second expects `settled` and keeps the present message with both figures. With `before` at 300, a status line of 420000 kB gives 420 and passes as it does today. A steady 900 still fails after the wait. An ended core, which passes today, fails at the first check.

The process can be missing in two ways, and both should give no reading. After it has been reaped, its status file is gone. Before that, while it is a zombie, Linux still provides the status file but leaves out the `VmRSS:` line, because the address space has already been released. The second case matters here, since the core's parent may not have collected it yet when the test looks. Both already reach the end of the function, so the parsing does not need to change. The comment above it does, because it speaks of bytes while the figure is in MB.

A small test can pin this down without a display or ffmpeg. It reads the test's own process and expects a figure above zero. Then it forks a child that exits at once and waits for it using `waitid` with `WNOWAIT`, which leaves the child as a zombie, so the first missing case is certain instead of a matter of timing. After `waitpid` has reaped the child, it reads again for the second case. This needs `<sys/wait.h>` alongside `<optional>`. The 150 MB allowance and the 20 second limit stay as they are, because the fault lies in the reading and not in the threshold.

@@ -2,11 +2,13 @@
 // raw reply the page paints, the versions, and their failures as texts.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop/core/e2e/harness.h"
@@ -80,14 +82,33 @@
   return clip;
 }
 
-// The resident bytes of a process, from its status.
-double resident_mb(pid_t pid) {
+// The resident memory of a process in MB, from its status. An ended process
+// has none: its status has no such line until it is reaped, and is gone after.
+std::optional<double> resident_mb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1000;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// An ended process must not pass for one that gave all its memory back.
+TEST(MediaJobs, an_ended_process_has_no_resident_memory) {
+  const auto own = resident_mb(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GT(*own, 0.0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Ended, but not reaped yet.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(resident_mb(child).has_value());
+  // Reaped.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(resident_mb(child).has_value());
 }
 
 // A 4K frame is 33 MB, and the media library decodes it on many threads:
@@ -106,20 +127,23 @@
   const auto core = report["value"]["processes"][0]["pid"].get<pid_t>();
   // The library is loaded by the first frame; its code is not what is weighed.
   ASSERT_EQ(page.invoke("media_frame", {{"path", small}, {"at", 1}, {"seconds", 60}})["ok"], true);
-  const double before = resident_mb(core);
+  const auto before = resident_mb(core);
+  ASSERT_TRUE(before.has_value()) << "no resident memory to read for the core, process " << core;
   for (int i = 0; i < 4; ++i) {
     const auto frame = page.invoke("media_frame", {{"path", big}, {"at", 1}, {"seconds", 60}});
     ASSERT_EQ(frame["ok"], true) << frame.dump();
     ASSERT_EQ(frame["value"]["bytes"], 8 + 3840 * 2160 * 4);
   }
-  double now = 0;
-  EXPECT_TRUE(eventually(
+  // An ended core stops the wait at once; the check after it tells.
+  std::optional<double> now;
+  const bool settled = eventually(
       [&] {
         now = resident_mb(core);
-        return now < before + 150;
+        return !now || *now < *before + 150;
       },
-      20s))
-      << "the core went from " << before << " MB to " << now << " MB after four 4K frames";
+      20s);
+  ASSERT_TRUE(now.has_value()) << "no resident memory to read for the core after four 4K frames: it has ended";
+  EXPECT_TRUE(settled) << "the core went from " << *before << " MB to " << *now << " MB after four 4K frames";
 }
 
 }  // namespace
